Some keys that have a standard virtual-key code are silently dropped. The kana, hangul and hanja keys, the extra Brazilian keypad key, Clear, Select, Execute, and the browser, volume, track, mail and media-select keys all translate to 0, so the engine cannot see or bind them. Each should report its standard code, both in the key array and when its scancode is translated.

`map_of` first tests the contiguous scancode ranges, then searches `k_key_map`, and finally returns an entry whose `vk` is 0. A scancode that is in neither place is therefore treated as a key without a code. That is right for a key with no virtual-key equivalent, but several SDL scancodes do have one and still reach the fallback. The clearest gap is in the Japanese rows: `SDL_SCANCODE_INTERNATIONAL1`, `3`, `4` and `5` are mapped, while `SDL_SCANCODE_INTERNATIONAL2`, the kana key, is not. The window pump passes scancodes to `plat_keys_on_scancode` and also calls `plat_keys_vk_of`, so the omission probably affects both the key array and whatever the pump derives from the translated key.

The remedy belongs in the mapping itself, because the codes are fixed and the file already has two places for them. Keys whose order differs between the two numberings get rows in `k_key_map`. Volume up and volume down are an example: SDL puts up first, whereas the virtual keys put down first at 0xAE and up at 0xAF. The four track keys go next, previous, stop, play in both numberings, so they fit the range style already used for F13 to F24, starting at 0xB0. I prefer this to deriving codes from SDL keycodes, since that would make the result depend on the keyboard layout and could change keys that translate correctly today.

Two inputs show the difference. `SDL_SCANCODE_INTERNATIONAL2` currently matches no range and no row, so `map_of` gives `vk` 0; with its row it gives 0x15. `SDL_SCANCODE_AUDIOPLAY` also ends at 0 now; in the new range it is three past `SDL_SCANCODE_AUDIONEXT`, which gives 0xB3. None of the added scancodes falls inside the ranges tested earlier, so the existing translations are unaffected.

The kana and hangul keys are different scancodes that share 0x15, as the virtual-key set defines them. Shared codes are already normal here: yen uses 0xDC, and I expect the per-code holder count to treat this pair like the two Enter keys, but a test should confirm it. None of the added keys is half of a left/right pair, so their `generic` stays 0. One visible consequence is that a prompt accepting any key may now react to a volume or browser key if the system delivers it. That follows from reporting these keys at all, but it is worth checking in the engine.

The comment above the table also needs correcting. It names `key_table_vk()`, while the ranges are filled in by `map_of()`, and it stops at F12 although F13 to F24 are a range too. Tests should pin one row from each group, both ends of the track range, and the two volume codes, because those are the easiest to swap. They should also press and release one of the keys and check its entry in the array.

@@ -15,7 +15,8 @@
     uint8_t generic;  // the shared code of a left/right pair, or 0
 };
 
-// Letters, digits and F1-F12 are runs and are filled in by key_table_vk().
+// Letters, digits, F1-F24, keypad 1-9 and the track keys (next, previous, stop, play)
+// are runs and are filled in by map_of().
 constexpr KeyMap k_key_map[] = {
     {SDL_SCANCODE_RETURN, 0x0D, 0},       {SDL_SCANCODE_ESCAPE, 0x1B, 0},
     {SDL_SCANCODE_BACKSPACE, 0x08, 0},    {SDL_SCANCODE_TAB, 0x09, 0},
@@ -42,6 +43,27 @@
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC, 0},  // yen
     {SDL_SCANCODE_INTERNATIONAL4, 0x1C, 0},  // convert
     {SDL_SCANCODE_INTERNATIONAL5, 0x1D, 0},  // no-convert
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15, 0},  // kana
+    {SDL_SCANCODE_LANG1, 0x15, 0},           // hangul, the same code as kana
+    {SDL_SCANCODE_LANG2, 0x19, 0},           // hanja
+    {SDL_SCANCODE_KP_COMMA, 0xC2, 0},        // the extra keypad key of Brazilian keyboards
+    {SDL_SCANCODE_CLEAR, 0x0C, 0},
+    {SDL_SCANCODE_SELECT, 0x29, 0},
+    {SDL_SCANCODE_EXECUTE, 0x2B, 0},
+    // The browser keys.
+    {SDL_SCANCODE_AC_BACK, 0xA6, 0},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7, 0},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8, 0},
+    {SDL_SCANCODE_AC_STOP, 0xA9, 0},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA, 0},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB, 0},
+    {SDL_SCANCODE_AC_HOME, 0xAC, 0},
+    // Volume and launch keys; SDL has volume up before down, the virtual keys after.
+    {SDL_SCANCODE_MUTE, 0xAD, 0},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE, 0},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF, 0},
+    {SDL_SCANCODE_MAIL, 0xB4, 0},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5, 0},
     {SDL_SCANCODE_LCTRL, 0xA2, 0x11},     {SDL_SCANCODE_RCTRL, 0xA3, 0x11},
     {SDL_SCANCODE_LSHIFT, 0xA0, 0x10},    {SDL_SCANCODE_RSHIFT, 0xA1, 0x10},
     {SDL_SCANCODE_LALT, 0xA4, 0x12},      {SDL_SCANCODE_RALT, 0xA5, 0x12},
@@ -55,6 +77,9 @@
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return {uint16_t(sc), uint8_t(0x70 + sc - SDL_SCANCODE_F1), 0};
     if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return {uint16_t(sc), uint8_t(0x7C + sc - SDL_SCANCODE_F13), 0};
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return {uint16_t(sc), uint8_t(0x61 + sc - SDL_SCANCODE_KP_1), 0};
+    // Next, previous, stop and play come in the same order on both sides.
+    if (sc >= SDL_SCANCODE_AUDIONEXT && sc <= SDL_SCANCODE_AUDIOPLAY)
+        return {uint16_t(sc), uint8_t(0xB0 + sc - SDL_SCANCODE_AUDIONEXT), 0};
     for (const KeyMap& m : k_key_map)
         if (m.scancode == sc) return m;
     return {uint16_t(sc), 0, 0};
